Accept double quotes around an entry of the keep-list. Copying a path from the shell gives it in quotes, but a quoted full path is reported today as not understood. A quoted name such as "important.txt" is worse: it is accepted with its quotes as part of the pattern, so the file is not protected and nobody is told. A quoted entry should mean what it encloses, both in the file and when added from the program, and should keep its quotes when a pattern is saved. Quotes should also allow a name that begins with "#" or a blank. Empty quotes should count as not understood.

The keep-list decides what a cleaning run must leave alone, so an entry that looks right but protects nothing is the worst outcome it can have. Double quotes produce exactly that. In Load, the line is converted to w and passed to LocalPath, which turns slashes round, removes a "\\?\" prefix and then asks win::IsDrivePath whether the text begins with a drive. Nothing on that route removes a quote.

Take the line "C:\Travail\" written with its quotes. The first character of w is the quote, so IsDrivePath says no and local is empty. The line contains a backslash, so it is not a pattern either, and it goes to ignored_. That is at least reported, but the user wrote a perfectly clear path. With the quotes removed first, LocalPath gives C:\Travail\ with its final backslash, and AddLine receives the same path as it would for an unquoted line.

The line "important.txt" with quotes fails differently. It has no backslash, slash or colon, so Load pushes a Pattern entry whose Resolved is w itself, 15 characters including both quotes. The file's real name has 13 characters. The pattern therefore asks for a name that ordinary files on this platform cannot have, and added is true, so the line is not reported. Under the new code Resolved is the 13-character name, while Text remains the line as written.

I put the rule in one small helper, Unquoted, and call it where an entry's meaning is worked out. LocalPath is the right place for paths, because Load, AddFolder and AddFile all pass through it. For names I want a second helper, PatternOf, because Load and AddPattern each decide separately whether a text can be a pattern. With quotes there are now three questions to ask: what is enclosed, whether it holds a path character, and whether anything is left. Two copies of that would soon disagree.

The simpler alternative is to strip the quotes from line as soon as Load has trimmed it. I reject it because line is also what becomes the entry's Text, and Text is what Save writes back. A name such as #notes.txt shows the problem. In quotes, its first character is a quote, so Load does not take it for a comment. If it were saved without them, the next reading would skip it as a comment and the protection would disappear. Keeping Text as written and unquoting only Resolved and Spelled avoids this.

AddPattern needs the same care. It refuses a text that begins with "#", and that stays, since an unquoted one could not survive a save. The check applies to the text as typed, so the quoted form passes it. Its Text is then built from w, quotes included, while the duplicate comparison and the stored pattern use the enclosed name. Adding "*.doc" in quotes when *.doc is already an entry therefore answers false. Blanks follow the same logic: those outside the quotes are trimmed as before, and those inside belong to the name.

Unquoted has to be strict about what counts as enclosed. It requires at least two characters, a quote at each end and no other quote between them. The last condition matters for a line holding two quoted paths side by side. Removing only the outer pair would leave a text that begins with C:\ and passes for one strange path, whereas today that line is reported. With the condition it is returned unchanged and is still reported. A single unmatched quote is also left as it is. I do not want to refuse it, because another system can create names that contain quotes, and a keep-list should not refuse an entry it accepts today.

Empty quotes need a decision of their own. Today they become a pattern made of two quote characters. Once unquoted they are an empty name, which must not enter the index. PatternOf returns an empty string for that and for quotes holding only blanks, so Load adds the line to ignored_ and AddPattern returns false. The preview window already tries AddPattern on a fresh TKeepList after a refusal, probably to tell a duplicate from a text that is not understood, and this result fits that use.

Callers that pass unquoted text see no difference. A full path begins with its drive letter or a "\\?\" prefix, not a quote, so Unquoted returns it unchanged, and PatternOf applies the same test for path characters as the two checks it replaces. AddFolder and AddFile given a quoted path now succeed where they returned false, and they store the text built from the full path, without quotes. The description of the line format beside the class declaration should probably mention quotes as well, but that can follow separately.

A test should load a quoted folder, a quoted file and a quoted name, and check that Ignored() is empty and that KeepsFile answers true for each. It should add "#notes.txt" in quotes with AddPattern, save, load again and find the file still kept. It should also check that empty quotes and two quoted paths on one line end up in Ignored(), and that a quoted duplicate of an existing pattern is refused.

@@ -28,15 +28,35 @@
                                  static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
-// A line's path as the walker will see it: "/" as "\", without the "\\?\"
-// that a path may be written with. Empty when the line is no full local
-// path ("X:\...").
+// What an entry means: the text between the double quotes that enclose it
+// (the shell copies a path with them), or the entry as it is. Quotes that
+// are not one pair around the whole entry are left alone: two quoted paths
+// on one line are not one path.
+std::wstring Unquoted(const std::wstring& entry) {
+    if (entry.size() < 2 || entry.front() != L'"' || entry.back() != L'"') return entry;
+    const std::wstring inner = entry.substr(1, entry.size() - 2);
+    return inner.find(L'"') == std::wstring::npos ? inner : entry;
+}
+
+// A line's path as the walker will see it: "/" as "\", without the quotes
+// around it or the "\\?\" that a path may be written with. Empty when the
+// line is no full local path ("X:\...").
 std::wstring LocalPath(const std::wstring& line) {
-    std::wstring w = line;
+    std::wstring w = Unquoted(line);
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
     if (w.compare(0, 4, L"\\\\?\\") == 0) w.erase(0, 4);
     return win::IsDrivePath(w) ? w : std::wstring();
+}
+
+// The file-name pattern that an entry gives, without the quotes around it.
+// Empty when it gives none: it holds a character of a path, or nothing but
+// blanks between its quotes.
+std::wstring PatternOf(const std::wstring& entry) {
+    const std::wstring name = Unquoted(entry);
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return std::wstring();
+    if (name.find_first_not_of(L" \t") == std::wstring::npos) return std::wstring();
+    return name;
 }
 
 bool HasWildcard(std::wstring_view s) {
@@ -113,7 +133,8 @@
     }
     for (const std::string& raw : lines_) {
         std::string line = raw;
-        // Blanks around an entry are not part of it.
+        // Blanks around an entry are not part of it. Those between its
+        // quotes are, and a "#" there begins a name, not a comment.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
@@ -124,8 +145,9 @@
         if (!local.empty()) {
             const TAdded a = AddLine(local, line);
             added = a != TAdded::NotUnderstood;
-        } else if (line.find_first_of("\\/:") == std::string::npos) {
-            entries_.push_back({TKind::Pattern, line, w, w});
+        } else if (const std::wstring name = PatternOf(w); !name.empty()) {
+            // The text stays as written, quotes included, for Save.
+            entries_.push_back({TKind::Pattern, line, name, name});
             IndexEntry(entries_.back());
             added = true;
         }
@@ -251,11 +273,16 @@
     size_t first = p.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
     p.erase(0, first);
-    if (p[0] == '#' || p.find_first_of("\\/:") != std::string::npos) return false;
+    // Without quotes before it, a "#" would make the saved line a comment.
+    if (p[0] == '#') return false;
     const std::wstring w = win::Widen(p);
+    const std::wstring name = PatternOf(w);
+    if (name.empty()) return false;
     for (const TEntry& e : entries_)
-        if (e.Kind == TKind::Pattern && EqualNoCase(e.Resolved, w)) return false;
-    entries_.push_back({TKind::Pattern, win::NarrowUtf8(w), w, w});
+        if (e.Kind == TKind::Pattern && EqualNoCase(e.Resolved, name)) return false;
+    // The text keeps its quotes: they protect a "#" or a blank that begins
+    // the name when the file is read again.
+    entries_.push_back({TKind::Pattern, win::NarrowUtf8(w), name, name});
     IndexEntry(entries_.back());
     return true;
 }
